When a user mistypes an option of kevcalc, such as `--lonn` for `--lon`, the refusal repeats what was not expected and points to the help, where the user has to search a long list for the right spelling. The one-line message should also name the option probably meant when a declared name is close. That should cover slips of the keyboard, names broken off, wrong letter case, underscores, wrong or typographic dashes, and an option's exact name typed without dashes. Where no name is close, the message should stay as it is, and so should the exit status.

A command line that fails to parse gets its text from `refusal`. It first asks `repetition` for a repeated option. Failing that, it takes CLI11's `error.what()`, lowers a capital at its start, and puts "kevcalc: " before it and " (see kevcalc --help)" after it. Nothing in that path looks at the declared options to see whether one of them resembles what was typed. The user learns that an argument is wrong, but not what it should have been.

For kevcalc this matters more than it would for a tool with five switches. The options number in the dozens, many share a beginning, and several are two or three letters long. The app object already holds both halves of the answer: the declared names, and the arguments that no option took, which CLI11 returns through `remaining()`. The comment in `refusal` already relies on the counts surviving the throw, and the set-aside arguments survive in the same way, because the app is not cleared until another parse.

I prefer to append a hint to the present sentence rather than compose a new one. CLI11's wording stays whole, the line still starts with "kevcalc: " and ends with the pointer to the help, and it remains a single line, which is what the declaration of `CommandLine` promises for `error`. A message without a near match comes out character for character as today. `exitCode` stays `kExitUsage` in every case.

The alternative would be to accept a unique near match and carry on. I reject that, because this program computes design values. A guess that silently turns one option into another could change a result without the user noticing. A suggestion leaves the decision with the person at the keyboard.

The hint should not depend on the error being CLI11's complaint about extra arguments. A mistyped option can probably surface as a different error first, for example when another option needs the one that was misspelt. The unknown argument is then still among the remaining ones, and it is the real cause. So `advice` looks at `app.remaining()` whatever was thrown, and gives an empty string when nothing there resembles an option. A repeated option still goes first and returns early, as it does now.

Closeness needs a measure. I count slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, yet `--cvs` for `--csv` is one of the likeliest mistakes, so `slipsBetween` keeps three rows of the table in order to look two rows back. Names of up to five characters may be one slip away and longer ones two. With two slips allowed on a three-letter name, short options as different as `--lon` and `--lat` would match each other.

Take `--lonn 106.8 --lat -6.2`. Under the present lines, the user gets CLI11's sentence about the unexpected arguments, followed directly by " (see kevcalc --help)". Under the new lines, `lonn` has four characters, so one slip is allowed, and `lon` is exactly one away, while `lang` is two away and drops out. The same sentence is then followed by "; did you mean --lon for --lonn?" and the pointer to the help.

A broken-off name is a different kind of mistake. `--out` is three characters short of `--output`, which a count of slips alone would refuse, although the intention is plain. I therefore count any declared name that begins with the typed text as one slip away at most. It then ranks equally with other names one slip away instead of beating them: `--lan` yields `--lon`, `--lat` and `--lang` together, in order of declaration. That is honest, because nothing in those three letters tells which one was meant.

Only the nearest names are kept. As soon as one is found at a smaller distance, the earlier candidates are dropped. If more than four remain at the same distance, none is named, since such a list is little better than the help. One-letter names are left alone for the same reason, because every name that begins with the letter would match.

Some mistakes are not in the letters at all. Before comparing, the typed text loses its leading dashes, is put into lower case and has its underscores read as hyphens. `--LON` and `--save_job` therefore lie at distance zero from the options they stand for. The example commands of a tool like this are likely to be copied out of documents, where a word processor turns two hyphens into one en or em dash. Those two and the minus sign are stripped too, as their UTF-8 bytes.

Some leftovers must not produce nonsense. A stray value such as `-1` would be one slip from `--s1` once its dash is gone, so the stripped text has to begin with a letter. A bare word is more often a value that lost its option than an option that lost its dashes, so it gets a hint only when it is exactly a declared name: `lon` does, `SD` does not. If an argument was set aside although it is spelt exactly as declared, there is nothing to correct and `nearestOptions` returns nothing.

Several mistakes in one command deserve one answer, so `advice` makes a clause for each stray argument that has a near option and separates the clauses with semicolons. `--lonn 106.8 --latt -6.2` gets the hint "; did you mean --lon for --lonn; --lat for --latt?". The same misspelling typed twice gives the same clause twice, which is why a clause already present is skipped. With `--lonn=106.8`, the part from the equals sign on is cut off, so the value does not enter the comparison and does not show in the hint.

Lowering a letter is now needed in two places: on the typed name, and on the first character of CLI11's message. I move the existing ASCII arithmetic into `lowerCase` and use it for both. It does the same to the first character as the present condition does, leaves a message that begins with dashes alone, and does not bring in the locale, which `tolower` would.

Tests should pin the appended text for `--lonn`, for the swap `--cvs`, for the tie on `--lan`, for `--exprot-place`, which is two slips from `--export-places`, and for a bare `lon`. They should also check that an option resembling nothing, such as `--frobnicate`, gets no "did you mean", that a stray number gets none either, and that a repeated option still wins over a misspelt one. In each of these cases `exitCode` has to be `kExitUsage` and the message has to be one line. The cost is negligible, because all of this runs only after a parse has already failed.

@@ -4,7 +4,8 @@
  * and then the arguments are parsed, which copies the typed values into Options. Values stay text
  * here: neither numbers nor keywords are checked. Two rules are tested after the parse, repetition
  * and the options that go with a chart, and the switches are read last. An exitCode left unset
- * means that the run goes on.
+ * means that the run goes on. The refusal of a mistyped option also names the declared options that
+ * come nearest to it.
  */
 #include "cli/CommandLine.h"
 
@@ -15,7 +16,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace kev {
 
@@ -80,6 +87,17 @@
 constexpr const char* kGroupBatch = "Batch";
 constexpr const char* kGroupData = "Data";
 constexpr const char* kGroupHelp = "Help";
+
+// What a word processor makes of the hyphens before an option: the en dash, the em dash and the
+// minus sign, in UTF-8.
+constexpr std::array<std::string_view, 3> kTypographicDashes = {"\xE2\x80\x93", "\xE2\x80\x94",
+                                                                "\xE2\x88\x92"};
+// A shorter name is not guessed at: a single letter is near too many options.
+constexpr std::size_t kShortestGuessed = 2;
+// A typed name up to this length may be one slip away from an option, a longer one two.
+constexpr std::size_t kLongestForOneSlip = 5;
+// More options than this, all equally near, say nothing about the one meant.
+constexpr std::size_t kMostGuesses = 4;
 
 // The help of CLI11 with the synopsis above in place of its usage line, the groups in their
 // order, and no "Excludes: ..." after the options.
@@ -114,6 +132,99 @@
     }
 };
 
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An argument that no option took, read as the name of an option.
+struct StrayArgument {
+    std::string written; // as typed, without "=value"
+    std::string name;    // to compare: no dashes before it, lower case, '-' for '_'
+    bool dashed = false; // false for a bare word
+};
+
+// The bytes of the dash that `text` begins with, a hyphen or a typographic one; 0 without one.
+std::size_t dashLength(std::string_view text) {
+    if (text.starts_with('-'))
+        return 1;
+    for (std::string_view dash : kTypographicDashes)
+        if (text.starts_with(dash))
+            return dash.size();
+    return 0;
+}
+
+StrayArgument readStrayArgument(const std::string& argument) {
+    StrayArgument stray;
+    stray.written = argument.substr(0, argument.find('='));
+    std::string_view rest = stray.written;
+    while (const std::size_t length = dashLength(rest)) {
+        rest.remove_prefix(length);
+        stray.dashed = true;
+    }
+    for (char c : rest)
+        stray.name += c == '_' ? '-' : lowerCase(c);
+    return stray;
+}
+
+// The slips of the keyboard that lead from `a` to `b`: a character added, left out or replaced,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of `a` and the first j of `b`; the
+    // two rows before it are kept, the older one for the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared options nearest to `stray`, in the order of declaration; none when nothing is near
+// or too much is.
+std::vector<std::string> nearestOptions(const CLI::App& app, const StrayArgument& stray) {
+    std::vector<std::string> nearest;
+    // The first character tells a name from a stray number such as "-1".
+    if (stray.name.size() < kShortestGuessed || stray.name.front() < 'a' ||
+        stray.name.front() > 'z')
+        return nearest;
+    std::size_t fewest = stray.name.size() > kLongestForOneSlip ? 2 : 1;
+    // A bare word is more often a lost value, so it has to be the name exactly.
+    if (!stray.dashed)
+        fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string declared = option->get_name();
+        // Spelt as declared and still not taken: the spelling is not what is wrong.
+        if (declared == stray.written)
+            return {};
+        const std::string_view name = std::string_view(declared).substr(2);
+        std::size_t slips = slipsBetween(stray.name, name);
+        // A name broken off counts as one slip, however much of it is missing.
+        if (name.starts_with(stray.name))
+            slips = std::min(slips, std::size_t{1});
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(declared);
+    }
+    if (nearest.size() > kMostGuesses)
+        nearest.clear();
+    return nearest;
+}
+
 // The message about an option given more than once, or an empty text.
 std::string repetition(const CLI::App& app) {
     // The options are gone through as declared, not as typed: of two repeated ones, the one
@@ -124,7 +235,33 @@
     return {};
 }
 
-// The message of a refused command line: about a repeated option, else CLI11's.
+// What the arguments that no option took were probably meant to be, to follow a message:
+// "; did you mean --lon, --lat or --lang for --lan?". Empty when no option is near.
+std::string advice(const CLI::App& app) {
+    std::vector<std::string> clauses;
+    for (const std::string& argument : app.remaining()) {
+        const StrayArgument stray = readStrayArgument(argument);
+        const std::vector<std::string> nearest = nearestOptions(app, stray);
+        if (nearest.empty())
+            continue;
+        std::string clause;
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            if (i > 0)
+                clause += i + 1 < nearest.size() ? ", " : " or ";
+            clause += nearest[i];
+        }
+        clause += " for " + stray.written;
+        // The same slip made twice is named once.
+        if (std::find(clauses.begin(), clauses.end(), clause) == clauses.end())
+            clauses.push_back(std::move(clause));
+    }
+    std::string text;
+    for (const std::string& clause : clauses)
+        text += (text.empty() ? "; did you mean " : "; ") + clause;
+    return text.empty() ? text : text + '?';
+}
+
+// The message of a refused command line: about a repeated option, else CLI11's with the advice.
 std::string refusal(const CLI::App& app, const CLI::Error& error) {
     // The counts are still in the app after the parse has thrown. A repetition goes first, even
     // when CLI11 stopped at something else.
@@ -133,9 +270,10 @@
     // The message follows "kevcalc: ", so its capital is lowered: "The" becomes "the". A message
     // that begins with an option's dashes is left alone.
     std::string what = error.what();
-    if (!what.empty() && what.front() >= 'A' && what.front() <= 'Z')
-        what.front() = static_cast<char>(what.front() - 'A' + 'a');
-    return "kevcalc: " + what + " (see kevcalc --help)\n";
+    if (!what.empty())
+        what.front() = lowerCase(what.front());
+    // The advice follows whatever CLI11 stopped at: a mistyped option may be behind another error.
+    return "kevcalc: " + what + advice(app) + " (see kevcalc --help)\n";
 }
 
 } // namespace
@@ -379,7 +517,8 @@
     } catch (const CLI::Error& error) {
         result.exitCode = kExitUsage;
         // The message replaces CLI11's own output: nothing is printed here, and the caller finds
-        // the line in `error`.
+        // the line in `error`. The app still holds the counts and the arguments that no option
+        // took.
         result.error = refusal(app, error);
         return result;
     }
